The stream framer's tests are meant to show that each message reaches the SIP stack whole, but they glue together everything the framer returns and compare only the total. A framer that leaked a header section in fragments, as the bytes arrived, would still pass, though gathering that section before the stack reads it is the framer's purpose. For each existing stream and cut, the tests should fail when an expected header section is not handed on in a single read. They should also pin that a section waits for its empty line while body bytes pass on as they come.

The test called eachMessageIsHandedOnWhole does not check what its name says. It calls framed, which feeds the stream to a Framer in reads of a given size and concatenates every result of take into one QByteArray. The only comparison is between that concatenation and the handed column. The result of each single read is lost before any check runs, so the test knows which bytes came out but not how they were grouped.

That grouping is the contract. The framer's header explains that the stack looks for the end of a header section with C string functions over its own buffer, so each section is gathered first and then goes on as one piece, with the body following as it comes. Handing on the right bytes in the wrong portions breaks that promise, and the present comparison cannot notice it.

Take the row for a clean message, read one byte at a time. Suppose a faulty framer returned each byte as soon as it arrived. The concatenation would equal clean, the comparison with handed would hold, and the row would pass. A correct framer returns empty arrays until the section ends, then the whole section, then the body bytes. Its concatenation is also clean, so today both framers give the same result.

The cause is the return type of framed, so I start there. If it returns a QByteArrayList with one element per read, nothing is lost, and its loop can stay as it is because += on the list appends an element. The existing comparison survives as pieces.join() against handed, so no current check gets weaker: the same bytes are still required in the same order for the same three read sizes.

On top of that I need a check on the grouping. A small helper, wholeSections, goes through the pieces one by one and collects each header section that starts and ends inside the same piece. It looks for "OPTIONS sip:", which is how the requests in these streams begin, and takes everything up to and including the next "\r\n\r\n". The CSeq line also contains the word OPTIONS, but a line break follows it there, so it cannot be mistaken for a start.

With the faulty framer from the example, every piece is one byte long, so wholeSections returns an empty list where the row expects one section, and the row fails. With a framer that keeps its contract, one piece holds the complete section of clean, and the list has exactly that one element. When the whole stream is read at once, a single piece may hold several messages, which is why the search continues after each section it finds.

I could derive the expected sections by running the same helper over handed, which would leave the rows untouched. I prefer not to, because a helper that found nothing would then compare an empty list with an empty list and pass. An explicit sections column avoids this. Each row states what it expects: two sections of clean for the keep-alive row, crlf and clean for the bare LF row, and only clean for the three rows where something before it is dropped.

Building those expectations is easy, because every message in the rows is made with the same seven-byte body, and options puts that body last. A local lambda that chops body.size() bytes off a message therefore gives its header section. The NUL row needs its rewritten message twice, once in handed and once in sections, so I give that value a name, stoodIn, instead of repeating the replacement. Its expected section contains the \x01 character where the stream had the NUL.

I considered demanding the exact list of pieces for every read size. That would also fix how the line breaks between messages are split over reads, which matters much less than the sections and would tie the tests to incidental behaviour. Checking only that each section is whole says what the stack depends on, and it applies unchanged to reads of one byte, of 97 bytes and of the entire stream.

The table still leaves one question open: a framer that held a body back until it was complete would satisfy both comparisons. The header says that the body goes on as it comes, so I add a short case that steps through one message. Everything but the last byte of the section must yield an empty array, and that last byte must yield the whole section. With the body "v=0\r\n", a read of "v=" must return "v=", and the remaining "0\r\n" must come back from the next read.

These expectations follow from the framer's documented behaviour, so I expect the current framer to meet them, although the tests still have to be run to confirm it. QByteArrayList needs its own include, both for the column type and for join. The class comment describes what this suite guarantees, so it should now say that a header section arrives in one piece. The framer itself needs no change, because the weakness lies only in what the tests are able to observe.

@@ -3,6 +3,7 @@
 
 #include "support/test_registry.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -16,11 +17,29 @@
             + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// What the framer hands on for `stream`, read in pieces of `piece` bytes.
-QByteArray framed(const QByteArray &stream, qsizetype piece)
+// The header sections that lie whole within one of `pieces`, in order: one that is spread over
+// several pieces is left out.
+QByteArrayList wholeSections(const QByteArrayList &pieces)
+{
+    QByteArrayList sections;
+    for (const QByteArray &piece : pieces) {
+        qsizetype at = piece.indexOf("OPTIONS sip:");
+        while (at >= 0) {
+            const qsizetype end = piece.indexOf("\r\n\r\n", at);
+            if (end < 0)
+                break;
+            sections += piece.sliced(at, end + 4 - at);
+            at = piece.indexOf("OPTIONS sip:", end);
+        }
+    }
+    return sections;
+}
+
+// What the framer hands on for each read of `stream`, read in pieces of `piece` bytes.
+QByteArrayList framed(const QByteArray &stream, qsizetype piece)
 {
     Framer framer;
-    QByteArray handed;
+    QByteArrayList handed;
     for (qsizetype at = 0; at < stream.size(); at += piece)
         handed +=
                 framer.take(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
@@ -30,7 +49,8 @@
 
 // What the SIP stack is given of a TCP or TLS stream: every message framed as the stack frames
 // it (a header section to its empty line, then its Content-Length of body), however its lines
-// end and whatever bytes its header section holds, the same however the stream is cut.
+// end and whatever bytes its header section holds, the same however the stream is cut, and
+// each header section in one piece.
 class StreamFramerTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +60,7 @@
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QByteArray>("handed");
+        QTest::addColumn<QByteArrayList>("sections");
         const QByteArray body = QByteArray("v=0\r\n\0\n", 7);
         const QByteArray clean = options("a", {}, body);
         const QByteArray crlf = options("b", {}, body);
@@ -49,30 +70,66 @@
         const QByteArray nul = options("c", QByteArray("X-Note: a\0b\r\n", 13), body);
         const QByteArray overlong =
                 options("d", "Subject: " + QByteArray(40000, 's') + "\r\n", body);
-        const QList<std::tuple<const char *, QByteArray, QByteArray>> rows = {
-                {"a clean message and its body", clean, clean},
-                {"keep-alives between messages", "\r\n\r\n" + clean + "\r\n" + clean,
-                 "\r\n\r\n" + clean + "\r\n" + clean},
-                {"lines ended by a bare LF", bareLineFeeds + clean, crlf + clean},
-                {"a NUL in a header, and in the body", nul + clean,
-                 QByteArray(nul).replace(QByteArray("a\0b", 3),
-                                         "a\x01"
-                                         "b")
-                         + clean},
-                {"a line before the message's start", "garbage\r\n" + clean, clean},
-                {"a header section with no message's start", "a: b\r\nc: d\r\n\r\n" + clean, clean},
-                {"a header section too long, with its body", overlong + clean, clean},
+        const QByteArray stoodIn = QByteArray(nul).replace(QByteArray("a\0b", 3),
+                                                           "a\x01"
+                                                           "b");
+        // Every message here ends in the same body.
+        const auto section = [&body](const QByteArray &message) {
+            return message.chopped(body.size());
         };
-        for (const auto &[name, stream, handed] : rows)
-            QTest::newRow(name) << stream << handed;
+        const QList<std::tuple<const char *, QByteArray, QByteArray, QByteArrayList>> rows = {
+                {"a clean message and its body", clean, clean, {section(clean)}},
+                {"keep-alives between messages",
+                 "\r\n\r\n" + clean + "\r\n" + clean,
+                 "\r\n\r\n" + clean + "\r\n" + clean,
+                 {section(clean), section(clean)}},
+                {"lines ended by a bare LF",
+                 bareLineFeeds + clean,
+                 crlf + clean,
+                 {section(crlf), section(clean)}},
+                {"a NUL in a header, and in the body",
+                 nul + clean,
+                 stoodIn + clean,
+                 {section(stoodIn), section(clean)}},
+                {"a line before the message's start",
+                 "garbage\r\n" + clean,
+                 clean,
+                 {section(clean)}},
+                {"a header section with no message's start",
+                 "a: b\r\nc: d\r\n\r\n" + clean,
+                 clean,
+                 {section(clean)}},
+                {"a header section too long, with its body",
+                 overlong + clean,
+                 clean,
+                 {section(clean)}},
+        };
+        for (const auto &[name, stream, handed, sections] : rows)
+            QTest::newRow(name) << stream << handed << sections;
     }
 
     void eachMessageIsHandedOnWhole()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QByteArray, handed);
-        for (const qsizetype piece : {stream.size(), qsizetype(97), qsizetype(1)})
-            QCOMPARE(framed(stream, piece), handed);
+        QFETCH(QByteArrayList, sections);
+        for (const qsizetype piece : {stream.size(), qsizetype(97), qsizetype(1)}) {
+            const QByteArrayList pieces = framed(stream, piece);
+            QCOMPARE(pieces.join(), handed);
+            QCOMPARE(wholeSections(pieces), sections);
+        }
+    }
+
+    // A header section is held back until its empty line is complete; its body is not held.
+    void aSectionWaitsForItsEndAndABodyDoesNot()
+    {
+        const QByteArray body = "v=0\r\n";
+        const QByteArray section = options("a", {}, body).chopped(body.size());
+        Framer framer;
+        QCOMPARE(framer.take(section.chopped(1)), QByteArray());
+        QCOMPARE(framer.take(section.last(1)), section);
+        QCOMPARE(framer.take(body.first(2)), body.first(2));
+        QCOMPARE(framer.take(body.sliced(2)), body.sliced(2));
     }
 
     // The start of a message as the stack finds it: a status line, or a token, a word and a
